The test that ZAV1 starts no library worker of its own accord only covers an environment without a thread count. OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS and OMP_NUM_THREADS are all removed before the start, so a program that obeyed one of them while loading would still pass. Users and batch systems often set these variables. Please have the test also cover ZAV1 started with a count of 2 in each of the three, one at a time, with the same expectations on threads, process name and exit status. A failure should tell which environment was in force.

The test AProgramStartsNoLibraryWorkerOfItsOwnAccord builds the environment of ZAV1 with child_environment and passes the bare names OPENBLAS_NUM_THREADS, GOTO_NUM_THREADS and OMP_NUM_THREADS. A bare name removes the variable, so ZAV1 always starts without any thread count. The test then counts the entries of the process's task directory, reads its comm name, closes the pipe and checks for one thread, the name ZAV1 and exit status 16.

That covers only half of the behaviour worth protecting. The library can take its thread count from the environment while it is loaded, before the program has run a line of its own. A guard against early workers could therefore work when the variables are absent and still give way when one of them is present. The present test cannot notice this, because it removes exactly the input that would bring it out.

Take OPENBLAS_NUM_THREADS=2 in the shell that starts the tests, and suppose that ZAV1 let the library obey it at load. Under the present lines the variable is removed, the loop finds one thread, and the test passes. With a case that passes OPENBLAS_NUM_THREADS=2 on to ZAV1, the same fault would show as two threads. The loop would then poll until its deadline of 20 seconds, and the comparison of 2 with 1 would fail.

A healthy program gives the same values in every case: one thread, the name ZAV1 and exit status 16. None of the expected values has to differ between the environments, so the new cases are a table of environments with a single set of checks. The first row is today's environment with all three variables removed, and the other three rows each set one variable to 2. Nothing that is checked now gets lost.

Each row names all three variables, either with a value or bare. I prefer this to a common list of removals followed by a setting, because such a list would name one variable twice, and the result would then depend on the order in which child_environment applies its changes. Its description promises no order. Naming every variable in every row also keeps a count in the tester's own environment from reaching a run where it does not belong.

The value 2 is the smallest count that asks for a worker besides the main thread. A value of 1 would give a single thread even if the library obeyed it, so that row would prove nothing. Setting all three to 2 at once would be weaker than separate rows, because it would not show which variable got through. It could also hide a variable that is handled wrongly only when the others are absent.

The body of the test has to run four times, so I move the start and observation of the process into a helper, run_waiting_zav1, and leave the expectations in the test. The steps that create the pipe and the process most likely use fatal assertions, which Google Test allows only in functions that return void. The helper therefore returns void and fills a small WaitingRun structure with the thread count, the name and the wait status. The test calls it through ASSERT_NO_FATAL_FAILURE, so a run that could not start is not judged by its default values.

The scratch directory belongs inside the helper. The loop takes the existence of ZAV1.log as the sign that ZAV1 has begun its run, and only then counts threads. If the four runs shared one directory, the log of the first run would already satisfy that condition for the second, and the count could be taken too early. A fresh directory for each call keeps the condition meaningful.

Running the cases side by side in threads would look tempting, but it is wrong here. ZAV1 stops because close(in[1]) ends its directive file, and that works only when no other process holds the write end of the pipe. A second ZAV1 started in the meantime could inherit that descriptor, and the first would then keep waiting. The runs go one after another, and the helper's comment gives the reason. A healthy run leaves the loop as soon as it sees one thread, so the added time should be small.

The check for at least two processors stands in two tests with the same lines. While I rework the second of them, I put the check into several_processors and use it in both places. The condition is the exact opposite of the present one: sched_getaffinity succeeds and CPU_COUNT is at least 2. A failed call or a single processor still leads to a skip with the same message. The new cases need this condition as much as the old one, since on one processor a passing row would say nothing.

With four environments, a bare "expected 1, got 2" no longer identifies the fault. I build a text from the changes of the row and append it to every expectation, for example "environment changes: OPENBLAS_NUM_THREADS=2 GOTO_NUM_THREADS OMP_NUM_THREADS". A bare name in it means that the variable was removed. The wait status is still printed with the last check, now followed by that text.

The one assumption that I cannot settle from these lines is that the shipped ZAV1 already ignores all three variables until it sets its own count. The purpose of the test suggests that it does, but the rows with GOTO_NUM_THREADS and OMP_NUM_THREADS should be checked on a machine with several processors. The name of the test stays, so any filter that selects it keeps working. The comment above it has to change, because it speaks only of a start without a thread count.

@@ -28,14 +28,20 @@
 using zav_test::RunResult;
 using zav_test::ScratchDir;
 
+// True when this process may run on two processors or more; on one the
+// library starts no worker thread, whatever a program does.
+bool several_processors() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
+}
+
 TEST(MemoryLimitEnd, EveryProgramEndsAfterItsErrorWhileTheLibraryWaitsForMemory) {
   if (!zav_test::programs_built({"ZAV1", "ZAV4", "ZAV5", "ZAVAI", "QORN"})) GTEST_SKIP();
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer's shadow memory takes no address-space limit";
 #endif
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2)
+  if (!several_processors())
     GTEST_SKIP() << "on one processor the library starts no worker thread";
 
   struct Case {
@@ -132,19 +138,20 @@
   }
 }
 
-// A program started with no thread count for the library in its
-// environment runs no library worker until it sets the run's count: ZAV1
-// waiting for its directive file on a pipe has one thread, and the process
-// keeps the program's name (ps -C ZAV1, pgrep -x ZAV1 find it).
-TEST(MemoryLimitEnd, AProgramStartsNoLibraryWorkerOfItsOwnAccord) {
-  if (!zav_test::programs_built({"ZAV1"})) GTEST_SKIP();
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2)
-    GTEST_SKIP() << "on one processor the library starts no worker thread";
+// ZAV1 waiting for its directive file on a pipe, as seen from outside.
+struct WaitingRun {
+  std::ptrdiff_t threads = 0;  // of the process, once its run log is there
+  std::string name;            // of the process (/proc/PID/comm)
+  int status = 0;              // from waitpid, after the end of the directive file
+};
+
+// Starts ZAV1 in a fresh directory with `changes` to its environment (see
+// child_environment), looks at the process while it waits and closes the
+// pipe. One run at a time: a second ZAV1 could inherit the write end of the
+// pipe, and the first would not see the end of its directive file.
+void run_waiting_zav1(const std::vector<std::string>& changes, WaitingRun& run) {
   ScratchDir dir;
-  std::vector<std::string> env =
-      zav_test::child_environment({"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"});
+  std::vector<std::string> env = zav_test::child_environment(changes);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -168,22 +175,44 @@
   // Once ZAV1 has begun its run (its run log is there), the threads of the
   // process, until it is down to one or 20 s have passed.
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::ptrdiff_t threads = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!dir.exists("ZAV1.log")) continue;
     std::error_code ec;
-    threads = std::distance(std::filesystem::directory_iterator(tasks, ec), {});
-  } while (threads != 1 && std::chrono::steady_clock::now() < deadline);
-  std::string name;
-  std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
+    run.threads = std::distance(std::filesystem::directory_iterator(tasks, ec), {});
+  } while (run.threads != 1 && std::chrono::steady_clock::now() < deadline);
+  std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> run.name;
   close(in[1]);  // the end of the directive file: ZAV1 stops
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(threads, 1);
-  EXPECT_EQ(name, "ZAV1");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 16) << status;
+  waitpid(pid, &run.status, 0);
+}
+
+// A program runs no library worker until it sets the run's count, whether
+// its environment has no thread count for the library or one in any of three
+// variables: ZAV1 waiting for its directive file on a pipe has one thread,
+// and the process keeps the program's name (ps -C ZAV1, pgrep -x ZAV1 find
+// it).
+TEST(MemoryLimitEnd, AProgramStartsNoLibraryWorkerOfItsOwnAccord) {
+  if (!zav_test::programs_built({"ZAV1"})) GTEST_SKIP();
+  if (!several_processors())
+    GTEST_SKIP() << "on one processor the library starts no worker thread";
+  // Each case names all three variables, to be set or removed, so that no
+  // count in the environment of the tests reaches a run.
+  const std::vector<std::string> cases[] = {
+      {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"},
+      {"OPENBLAS_NUM_THREADS=2", "GOTO_NUM_THREADS", "OMP_NUM_THREADS"},
+      {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS=2", "OMP_NUM_THREADS"},
+      {"OPENBLAS_NUM_THREADS", "GOTO_NUM_THREADS", "OMP_NUM_THREADS=2"}};
+  for (const std::vector<std::string>& changes : cases) {
+    std::string what = "environment changes:";
+    for (const std::string& change : changes) what += " " + change;
+    WaitingRun run;
+    ASSERT_NO_FATAL_FAILURE(run_waiting_zav1(changes, run)) << what;
+    EXPECT_EQ(run.threads, 1) << what;
+    EXPECT_EQ(run.name, "ZAV1") << what;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 16)
+        << run.status << "\n" << what;
+  }
 }
 
 }  // namespace
